The level map's two width-limited texts, the level number and the "Levels" title, each state their text height twice, and the two values must agree. Have each height stated once, so that resizing a text cannot leave the values out of step. The map must look the same.

The level number and the header title are built in the same two steps. CreateLabel makes the text at a given height, and then a FittedText component goes on the label's node with a preferred height and a width limit. The height is a literal 0.72f in both steps, so it stands four times for two labels. Nothing ties the two values of one label together. FittedText keeps its label at its own preferred height, or smaller when the text is too wide, so the height given to CreateLabel matters only until the first fit.

That makes a resize easy to get wrong. If I change the title's height to 0.8f in the CreateLabel call alone, the label starts at 0.8 but its FittedText still prefers 0.72, so the title probably ends up no taller than before. With one function that takes the height once and passes it to both steps, 0.8f reaches the label and the FittedText together. With today's arguments nothing changes: the number gets 0.72 and a limit of 1.2, and the title gets 0.72 and a limit of 3.2.

A shared constant for 0.72f would remove the repeated literal, but it would tie the number's size to the title's, and the two steps would still be written out for each label. AddCaption in the widgets header also takes a height and a maximum width, but it has no parameter for the node's name. These labels are named TextLevel and Title, and tests may look them up by name, so I keep CreateLabel underneath. The function stays local to this file because both uses are here.

The label must still be created before FittedText is attached, since FittedText looks the label up on its node. The function also has to return the TextLabel, because controller.TextLevel stores its address. A test could pin down that both nodes keep their names and carry a FittedText whose height is 0.72, with maxWidth 1.2 for the number and 3.2 for the title.

@@ -47,6 +47,15 @@
 constexpr float kHeaderHeight = 2.1f;
 constexpr float kAvatarBob = 0.12f;
 
+// A label `height` world units tall that shrinks when its text would not fit `maxWidth`. The label
+// and its FittedText must agree on the height, so it is given once here.
+TextLabel& CreateFittedLabel(Node& parent, const std::string& name, const std::string& text, float height,
+                             float maxWidth, Vec3 localPosition, int order) {
+    TextLabel& label = CreateLabel(parent, name, text, height, localPosition, order);
+    label.node().AddComponent<FittedText>(height, maxWidth);
+    return label;
+}
+
 // One pooled button, idle until the panel gives it a level: its place, number, face and the
 // dots of the path up to the next level are the panel's to set.
 ButtonLevelController& BuildLevelButton(Node& content, PanelLevelMap& panel) {
@@ -69,9 +78,8 @@
     controller.ImageActive = &CreateSprite(button.node(), "ImageActive", "level_button",
                                            {kButtonSize, kButtonSize}, {}, MapLayer::Face)
                                   .node();
-    controller.TextLevel =
-        &CreateLabel(button.node(), "TextLevel", "", 0.72f, {0, 0.1f, 0}, MapLayer::Number);
-    controller.TextLevel->node().AddComponent<FittedText>(0.72f, 1.2f);
+    controller.TextLevel = &CreateFittedLabel(button.node(), "TextLevel", "", 0.72f, 1.2f, {0, 0.1f, 0},
+                                              MapLayer::Number);
     Node& stars = slot.CreateChild("GroupStar");
     stars.localPosition = {0, kStarsY, 0};
     for (int k = 0; k < 3; ++k) {
@@ -116,9 +124,7 @@
     Node& ribbon = CreateSprite(header, "Ribbon", "panel_ribbon", {5.2f, 5.2f * 180.0f / 820.0f},
                                 {0.3f, 0.05f, 0}, MapLayer::HeaderButton)
                        .node();
-    CreateLabel(ribbon, "Title", "Levels", 0.72f, {0, 0.14f, 0}, MapLayer::Title)
-        .node()
-        .AddComponent<FittedText>(0.72f, 3.2f);
+    CreateFittedLabel(ribbon, "Title", "Levels", 0.72f, 3.2f, {0, 0.14f, 0}, MapLayer::Title);
     Button& back = CreateButton(
         header, "ButtonBack", "button_round_blue", {1.3f, 1.3f}, {-4.3f, 0.05f, 0}, MapLayer::HeaderButton,
         [&map] { map.BtnBack(); }, kHeaderButtonPick);
